The line-speed checks for the card reader only cover reading a file from the card. Nothing checks that a file written at the reader's own line speed reaches the card whole, and the speed table has no figures for writing. Add a regular check of a written file at 19200 baud and a writing row for each speed in the table. Keep the reading check and its rows as they are.

ReadAtLineSpeed starts a reader with a 256K card behind a relay with throttle set, fills a string with a repeatable byte pattern, and places it on the card directly with AddFile. The file's bytes therefore cross the throttled line in one direction only, from the reader to the PC. Both AtTheReadersLineSpeedAFileIsReadWhole and DISABLED_LineSpeedTable go through this helper, so neither says anything about the other direction. That direction deserves its own check because the long frames then travel from the PC, and the port has to get each one out at the line's pace before the reader can answer.

I add a WriteAtLineSpeed helper that opens a new file in mode 'W', sends the pattern with CardWriteBlock in parts of up to 256 bytes, and closes the file. The reader setup and the pattern are the same for both directions, so I move them into StartAtLineSpeed, which returns the bytes to transfer. Another way is to write the file back inside ReadAtLineSpeed, in the same session. I prefer separate helpers, because a failure then names its direction and each row of the table times one transfer only.

The check compares what the simulated reader holds, through FindFile, with the bytes that were sent. Reading the file back over the line would add the reading time to the row and could blur which direction failed. The result counts as whole only if the open and all blocks return 0, the close returns 0, and the stored bytes match. The file is closed even after a failed block, and the failure message gives both codes. The timer covers the open, the blocks and the close. Like the reading helper, the new one closes the port and resets sim_ at the end, so that the table can run several transfers in one test.

Take the regular case of 2000 bytes at 19200 baud. Today AddFile puts those bytes on the card and only a read is exercised. With the new test, the pattern starts with 0, 131, 6 and goes out as seven blocks of 256 bytes and one of 208, after which SITE***Z must hold exactly those 2000 bytes. Since 131 is odd, each full block contains every byte value once, including the three that the frame has to escape. At ten bits a byte the data alone needs about 1.04 seconds, which is acceptable for a regular test.

The slowest row of the table is 2400 baud, where a 256-byte block takes about 1.07 seconds on the line. That is well under the 3000 ms read time-out passed to OpenPort. The table now prints a writing row after each reading row, and its label ends in "writing" so that the two can be told apart. The label of the reading rows is unchanged. The table takes roughly twice as long to run, and the script named above it probably passes the extra rows through, which still has to be checked.

@@ -17,10 +17,9 @@
 
 class CardLink : public dwqtest::CardLinkTest {
 protected:
-    // A card file of `bytes` read through a line that keeps to `baud`, on
-    // the real clock: whole, and its row of the table.
-    void ReadAtLineSpeed(uint32_t baud, size_t bytes) {
-        SCOPED_TRACE(baud);
+    // A reader with a large card behind a line that keeps to `baud`; the
+    // `bytes` bytes to transfer.
+    std::string StartAtLineSpeed(uint32_t baud, size_t bytes) {
         serial::testing::SimInstrument::Options options;
         options.baud = baud;
         options.relay = true;
@@ -31,6 +30,37 @@
         std::string contents(bytes, '\0');
         for (size_t i = 0; i < bytes; ++i)
             contents[i] = static_cast<char>((i * 131 + baud) & 0xFF);
+        return contents;
+    }
+
+    // A new card file of `bytes` written through a line that keeps to `baud`,
+    // on the real clock: whole on the card, and its row of the table.
+    void WriteAtLineSpeed(uint32_t baud, size_t bytes) {
+        SCOPED_TRACE(baud);
+        const std::string contents = StartAtLineSpeed(baud, bytes);
+        ASSERT_TRUE(OpenPort(3000, static_cast<int32_t>(baud)));
+        dwq::CardBase card = Card();
+        const serial::testing::LineSpeedRow row;
+        int32_t status = dwq::CardOpen(&card, 'W', "site", dwq::kKindQnt);
+        for (size_t at = 0; status == 0 && at < bytes; at += 256) {
+            const std::string part = contents.substr(at, 256);
+            status = dwq::CardWriteBlock(&card, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+        }
+        const int32_t closed = dwq::CardClose(&card);
+        const auto file = sim_->FindFile("SITE***Z");
+        const bool whole = status == 0 && closed == 0 && file && file->bytes == contents;
+        EXPECT_TRUE(whole) << status << ", close " << closed;
+        row.Print("DWQ card reader, writing", baud, bytes, whole);
+        nerabell::port::PortClose(port_);
+        port_ = nullptr;
+        sim_.reset();
+    }
+
+    // A card file of `bytes` read through a line that keeps to `baud`, on
+    // the real clock: whole, and its row of the table.
+    void ReadAtLineSpeed(uint32_t baud, size_t bytes) {
+        SCOPED_TRACE(baud);
+        const std::string contents = StartAtLineSpeed(baud, bytes);
         sim_->AddFile("SITE***Z", contents);
         ASSERT_TRUE(OpenPort(3000, static_cast<int32_t>(baud)));
         dwq::CardBase card = Card();
@@ -50,11 +80,15 @@
 
 TEST_F(CardLink, AtTheReadersLineSpeedAFileIsReadWhole) { ReadAtLineSpeed(19200, 2000); }
 
+TEST_F(CardLink, AtTheReadersLineSpeedAFileIsWrittenWhole) { WriteAtLineSpeed(19200, 2000); }
+
 // bench/port/blockspeed.sh
 TEST_F(CardLink, DISABLED_LineSpeedTable) {
     for (auto [baud, bytes] : {std::pair{2400u, size_t{4000}}, std::pair{9600u, size_t{16000}},
-                               std::pair{19200u, size_t{32000}}})
+                               std::pair{19200u, size_t{32000}}}) {
         ReadAtLineSpeed(baud, bytes);
+        WriteAtLineSpeed(baud, bytes);
+    }
 }
 
 TEST_F(CardLink, FileCardOperations) {
